Save and Step One Cycle can be grayed in the Meters window's menus, and nothing there tells the user why. Someone who finds Step One Cycle gray has to guess that the run must be paused first, and Save gives no sign that it needs a current file. Resting the pointer on either item should show a short text naming what it needs, whether or not it is grayed at that moment.

An action made in menu_build carries its label, states, perhaps a shortcut, and a connection that passes its id to shell_command. Nothing there attaches an explanation. The comment by the shortcut says that F8 does nothing while Step is grayed, so a user who presses the key or opens the menu in that state gets no answer at all. Save is probably in the same position until a file is opened or named. The missing piece is a text that states the condition, in the place where the user meets the gray item.

A tool tip suits this because it can appear over a disabled item, whereas anything shown on choosing the item could not, since a disabled action does not trigger. A status tip would need a status bar, and I know of none in this window. The natural home for the text would be a field of menu_item, but that struct belongs to the header and has only label, id, enabled, checkable and shortcut. Just two items need a text, so a small table keyed by command id, with a lookup that returns nullptr for other ids, is enough and leaves the struct as it is.

The enabled state changes while the program runs, so a text such as "the run is not paused" would become false as soon as Step is available. I could swap the text whenever the action changes, but that adds a second state to keep in step. Wording that names the requirement holds in both states: Step works only while the run is paused, and Save needs a current file. The Step text also points to Pause in the Control menu without telling the user to choose it, because Pause is probably a toggle and choosing it during a pause would resume the run.

QMenu does not show tool tips by default, so setting the text alone would have no visible effect. I therefore also call setToolTipsVisible on the menu, and only when one of its items has a text. As far as I know, QMenu then shows only tips that were set explicitly, so neighbouring items should not start repeating their labels; that is worth a look by hand. A native menu bar, as on macOS, may ignore the setting, in which case those menus simply behave as they do today.

For command_step, the action's toolTip today is just the text Qt derives from its label, and the menu does not show it. Afterwards it is "Works only while the run is paused (Control menu, Pause)." and the menu shows it. For command_open, hint_of returns nullptr, so no tool tip is set on that action. A test should build the bar, find the actions for command_save and command_step by their data, and check both texts and that toolTipsVisible is true on their menus. It should also check that triggering still reaches shell_command with the same id.

@@ -74,6 +74,28 @@
     return {title, items, n};
 }
 
+// What an item that is grayed at times needs before it can be chosen. The text shows whether or
+// not the item is grayed, so it names the condition and not the present state.
+struct menu_hint {
+    int id;
+    const char* text;
+};
+
+constexpr menu_hint menu_hints[] = {
+    {command_save, "Needs a current file: one that was opened, or named with Save As."},
+    {command_step, "Works only while the run is paused (Control menu, Pause)."},
+};
+
+// The hint of a command id, or nullptr.
+constexpr const char* hint_of(int id) {
+    for (const menu_hint& h : menu_hints) {
+        if (h.id == id) {
+            return h.text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const menu_block menu_layout[menu_block_count] = {
@@ -103,6 +125,12 @@
                 // disabled action ignores its key, so F8 does nothing while Step is grayed.
                 action->setShortcutContext(Qt::ApplicationShortcut);
             }
+            if (const char* hint = hint_of(item.id); hint != nullptr) {
+                action->setToolTip(QString::fromLatin1(hint));
+                // A menu shows no tool tips unless told to, and the hint is wanted most while the
+                // item is grayed and cannot answer in any other way.
+                menu->setToolTipsVisible(true);
+            }
             // The lambda outlives this loop, so it takes a copy of the id; it holds the world by
             // reference, which must outlive the menu bar.
             const int id = item.id;
